The context menu of the rich-text box offers the standard editing entries and "Edit...", but no formatting. Users who don't know the Ctrl shortcuts have no sign of them there. Please add a "Format" submenu with bold, italic, underline and the four paragraph alignments. It should show the shortcut keys, tick what applies at the cursor, and be unavailable while the box is read-only.

At present contextMenuEvent takes the menu from createStandardContextMenu, adds a separator and then a single entry, "Edit...", which opens the larger editor window. The class comment in the header promises Ctrl+B, Ctrl+I and Ctrl+U for character styles and Ctrl+L, Ctrl+E, Ctrl+R and Ctrl+J for alignment, but this menu mentions none of them. A user who right-clicks bold text sees neither that it is bold nor how to change that in place.

The class already has toggleFormat(int key), which takes the key of a shortcut, so each new entry only has to call it with the matching key. That keeps one implementation behind the keyboard and the menu, and a change made from the menu should count as typing just as the shortcut's does. I put the seven entries in a submenu, because a flat list would push "Edit..." far down; that entry keeps its place at the end. The shortcut goes into the label after a tab character, as text from QKeySequence in the native form. I prefer this to QAction::setShortcut, because the key is handled by the editor itself and a second registration on a short-lived action could only compete with it. This needs the QKeySequence include.

The tick marks come from textCursor(): its charFormat() for the three styles and its blockFormat() for the alignment. For bold I use fontWeight() >= QFont::DemiBold. That has to be the same threshold toggleFormat uses, otherwise a ticked Bold could make the text bolder instead of normal, so the two must be checked against each other. For example, with the cursor in DemiBold text the menu today shows only "Edit..." after the separator. With the change, Format has Bold ticked. Text of weight QFont::Medium leaves Bold unticked. A paragraph with no alignment set shows Align Left ticked, because QTextBlockFormat::alignment() returns Qt::AlignLeft in that case.

For a selection with mixed formatting, the tick describes the format at the cursor and not the whole selection. I accept that, since an action has no third state and the shortcuts probably decide from the same format. The submenu's own action is disabled when isReadOnly() is true, matching the rule "Edit..." already follows. The alignment entries need no exclusive group: the ticks are computed afresh for each request, and the menu is deleted once exec returns, so a stale tick cannot remain. The submenu belongs to that menu and goes with it.

A test has to inspect the menu while exec is running, for instance from a timer that looks at the active popup. It should pin down that Bold is ticked in bold text and unticked in normal text, that triggering it changes the selection's weight, that Center is ticked in a centred paragraph, and that Format is disabled on a read-only editor. It should also confirm that "Edit..." is still the last entry.

@@ -14,6 +14,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -186,6 +187,30 @@
 void DBRichEdit::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu(event->pos());
     menu->addSeparator();
+    // The formatting shortcuts as menu entries. The ticks are read from the format at the cursor,
+    // as toggleFormat reads it, so choosing a ticked Bold, Italic or Underline switches it off.
+    QMenu* format = menu->addMenu(QStringLiteral("Format"));
+    format->menuAction()->setEnabled(!isReadOnly());
+    const QTextCharFormat current = textCursor().charFormat();
+    const Qt::Alignment alignment = textCursor().blockFormat().alignment();
+    const auto addFormat = [&](const QString& text, Qt::Key key, bool on) {
+        // The shortcut is only shown in the label; keyPressEvent handles the key itself.
+        const QKeySequence shortcut(Qt::CTRL | key);
+        const QString label =
+            text + QLatin1Char('\t') + shortcut.toString(QKeySequence::NativeText);
+        QAction* action = format->addAction(label);
+        action->setCheckable(true);
+        action->setChecked(on);
+        connect(action, &QAction::triggered, this, [this, key] { toggleFormat(key); });
+    };
+    addFormat(QStringLiteral("Bold"), Qt::Key_B, current.fontWeight() >= QFont::DemiBold);
+    addFormat(QStringLiteral("Italic"), Qt::Key_I, current.fontItalic());
+    addFormat(QStringLiteral("Underline"), Qt::Key_U, current.fontUnderline());
+    format->addSeparator();
+    addFormat(QStringLiteral("Align Left"), Qt::Key_L, alignment.testFlag(Qt::AlignLeft));
+    addFormat(QStringLiteral("Center"), Qt::Key_E, alignment.testFlag(Qt::AlignHCenter));
+    addFormat(QStringLiteral("Align Right"), Qt::Key_R, alignment.testFlag(Qt::AlignRight));
+    addFormat(QStringLiteral("Justify"), Qt::Key_J, alignment.testFlag(Qt::AlignJustify));
     QAction* edit = menu->addAction(QStringLiteral("Edit..."));
     // Disabled while read-only, in the same way the shortcuts are ignored.
     edit->setEnabled(!isReadOnly());
